When the daemon or its queue is busy, a service lookup loses answers that came in time. A step's end stops reading after a few turns, even if more is waiting. When the lookup's own time runs out, addresses not yet read or matched are ignored. A slow closing of the operations can also hold a known answer past the caller's limit. What came in time should count and reach the caller. Hosts still being asked when time runs out should be listed as others if none of their addresses is accepted. Otherwise callers retry for hosts already found.

The lookup has a time limit of its own, `deadlineMs`, whose purpose is written next to the place where it is armed: the answer should hold what came in time rather than nothing at the caller's limit. The present lines keep that promise only in part. I find three places where an answer that has already reached the process is thrown away, and all three matter when the daemon's queue is held up by other calls.

The first is `drain()`. It runs at a step's end to pick up what still waits in the socket, and it stops after eight turns whatever is left. Its comment says that the library hands over a message the turn after its bytes, so one message can cost two turns. Eight turns are then about four messages. That is enough for a host name, but not for a list of announcements that piled up while the queue was busy.

Suppose twelve names wait when a browse ends and each takes two turns. Under the present loop `i` runs from 0 to 7, so four names are read and eight are lost, although they all arrived in time. With the new condition the loop goes on past the eighth turn as long as less than 100 ms have passed. It reads all twelve names in 24 turns if they follow each other quickly, and it stops at the first 5 ms without anything to read.

The second place is the deadline itself. The timer calls `finish()` directly, and `finish()` neither reads the open queries nor looks at `addresses`. An address that `onRecord` has stored waits for a later `check()`, and if the deadline's turn comes first, that address is never passed to `match`. The `others` list has the same gap, because it takes only candidates in stage `Done`. A candidate that is still `Asking` is left out even if it has answered.

Take one candidate in stage `Asking` whose address sits unmatched in `addresses` when the deadline fires, and a `match` that accepts it. Today `matched` is still false, so the result has no name and no others. With the change the address is matched first and the result carries the candidate's name. If `match` refuses the address instead, the result today is equally empty, while afterwards the name stands in `others`.

The third place is the order inside `finish()`. It closes every operation before it calls the callback. A call to the daemon can be a round trip of seconds when the daemon is busy, and closing is probably no exception. Say that sixteen queries are open, each close takes 100 ms, and `finish()` starts 500 ms before the deadline with a matched candidate. The closes take 1.6 s, so the answer is ready 1.1 s after the deadline. Half of `SLACK`, which is 750 ms, is all that is left between the deadline and the caller's limit, so the caller has already been told none.

For the deadline I add a separate step, `expire()`, instead of putting the reading into `finish()`. `finish()` also serves cancelled lookups and lookups whose answer is already settled, and neither has any reason to read more from the daemon. `expire()` goes through the candidates in browse order, reads and matches for those in stage `Asking`, and marks them `Done`. It stops at the first matched one, because a later candidate cannot take precedence over it.

Marking such a candidate `Done` is a visible change, since it can now appear in `others` although its query has not had its full time. I think this is right, because `others` is documented as the candidates whose addresses came within the time and were not accepted. A caller that passes these names on as `skip` will not resolve them again. A candidate without any address still has `answered` false and stays out, and so does one that is only being resolved.

I could call `askEnds()` for each candidate at the deadline, but that path ends in `end()`, which closes the candidate's operations one after another before anything is answered. This is exactly the delay I want to avoid at that moment. So I move the matching out of `check()` into `take()`, which only consumes `addresses` and sets `matched`. `check()` keeps its stage guard and still ends the candidate on a match.

For the closing order, the simplest choice would be to answer first in every case. I prefer not to, because today a caller gets its answer after the operations have been closed, and something may rest on that. Instead `finish()` looks at `hrMs()` before each close of an open operation and hands over the answer once `deadlineMs` has passed. In the example above, the answer goes out after the fifth close, at the deadline itself. When the closes are quick, the order is the same as now. `expire()` is already past the deadline and therefore answers before it closes anything.

This needs an `answer()` that can be called more than once. It returns if `done` is empty, and otherwise moves `done` out before it builds the result, so the callback runs a single time. The result depends only on `matched`, `stage`, `answered` and the names, and closing an operation changes none of these. It therefore makes no difference to the content whether the answer goes before or after a close.

The time bounds need some care. `ready(5)` waits in real time through `poll`, so I measure the reading with `std::chrono::steady_clock` and not with `hrMs()`, which stands still under a virtual clock unless a test moves it. The eight turns stay as a minimum, so a slow machine reads no less at a step's end than it does now. At the deadline all queries share one bound, a quarter of `SLACK` or 375 ms, and no further query is read once it has passed. Addresses that are already stored are still matched after that, because matching needs nothing from the daemon.

There is also the question of lifetime. Reading inside `expire()` can make `onRecord` queue another `check()` that holds a raw candidate pointer. That is safe, because `step()` returns as soon as `finished` is set, and the candidates are cleared on a later turn that is queued after those checks. The operations themselves are still closed within the same turn as before.

A test should pin down each loss separately. One would hold the daemon's queue during a browse with more than eight turns of names waiting, and expect a host near the end of the list to be found. One would let the deadline pass with an address unread, once accepted and once refused, and expect the name in the first case and an entry in `others` in the second. A third would make closing slow and expect the matched name to arrive before the caller's limit. These need a daemon whose delays the test controls, and I still have to check whether the existing tests offer one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace marovek {
 
 namespace {
+
+// Real time, whatever clock is installed: poll() waits in it too.
+using Steady = std::chrono::steady_clock;
+
+// How long a step's end goes on reading answers that keep coming, and the turns it reads at
+// least, however long they take.
+constexpr std::chrono::milliseconds DRAIN{100};
+constexpr int DRAIN_TURNS = 8;
+// The same for all candidates together when the lookup's own time is over: half of SLACK is left
+// then until the caller's limit, and the answer still has to get there.
+constexpr std::chrono::milliseconds LAST_DRAIN = DnsServiceLookup::SLACK / 4;
 
 // One operation with the daemon and the watch of its socket.
 struct Op {
@@ -45,9 +57,10 @@
   // At a step's end: an answer that came in time may still wait behind the queue's other work
   // (each new call to the daemon holds the queue for round trips), and counts. The library
   // hands over what it read in turns (the message itself comes the turn after its bytes), each
-  // a moment after the last was taken.
-  void drain() {
-    for (int i = 0; i < 8 && source && read(); ++i)
+  // a moment after the last was taken. Many can wait, a browse's names above all: reads until
+  // none comes for that moment or, when they keep coming, until the time given.
+  void drain(Steady::time_point until = Steady::now() + DRAIN) {
+    for (int i = 0; source && (i < DRAIN_TURNS || Steady::now() < until) && read(); ++i)
       if (!ready(5)) break;
   }
   void close() {
@@ -108,9 +121,12 @@
   void resolveEnds(Candidate& c);
   void resolved(Candidate& c);
   void check(Candidate& c);
+  void take(Candidate& c);
   void askEnds(Candidate& c);
   void end(Candidate& c);
   void settle();
+  void expire();
+  void answer();
   void finish();
 };
 
@@ -173,7 +189,7 @@
   // time (the others found too), rather than nothing at the caller's limit.
   const double left = deadlineMs - hrMs();
   later(std::chrono::milliseconds(left > 0 ? static_cast<int64_t>(left) : 0),
-        [](Lookup& self) { self.finish(); });
+        [](Lookup& self) { self.expire(); });
 }
 
 void Lookup::browsed() {
@@ -237,12 +253,18 @@
 
 void Lookup::check(Candidate& c) {
   if (c.stage != Candidate::Stage::Asking) return;
+  take(c);
+  if (c.matched) end(c);
+}
+
+// Matches the addresses that came since the last time; ends nothing.
+void Lookup::take(Candidate& c) {
   auto come = std::move(c.addresses);
   c.addresses.clear();
   for (const auto& a : come)
     if (match && match(a)) {
       c.matched = true;
-      return end(c);
+      return;
     }
 }
 
@@ -273,24 +295,59 @@
   finish();
 }
 
+// The lookup's own time is over. What came within it counts, also what still waits behind the
+// queue's other work to be read or matched: a candidate being asked is judged by the addresses
+// it has, as at its own step's end. One not resolved yet stays unknown.
+void Lookup::expire() {
+  const auto until = Steady::now() + LAST_DRAIN;
+  for (auto& c : candidates) {
+    if (c->stage == Candidate::Stage::Asking) {
+      for (Op* op : {&c->queryA, &c->queryAAAA})
+        if (Steady::now() < until) op->drain(until);
+      take(*c);
+      c->stage = Candidate::Stage::Done;
+    }
+    if (c->matched) break;  // the later ones cannot change the answer
+  }
+  // Little time is left until the caller's limit: the operations close after the answer.
+  answer();
+  finish();
+}
+
+// Hands over the result as it stands; only the first call does.
+void Lookup::answer() {
+  if (!done) return;
+  auto cb = std::move(done);
+  done = nullptr;
+  DnsServiceLookup::Result result;
+  for (const auto& c : candidates) {
+    if (c->matched && !result.name) result.name = c->name;  // the first in browse order wins
+    if (c->stage == Candidate::Stage::Done && !c->matched && c->answered)
+      result.others.push_back(c->name);
+  }
+  cb(std::move(result));
+}
+
 void Lookup::finish() {
   if (finished) return;
   finished = true;
-  browse.close();
-  DnsServiceLookup::Result result;
+  // The answer follows the closing, unless that takes too long: each close may wait for a busy
+  // daemon, and those of many candidates together can outlast the caller's limit. Once the
+  // lookup's own time is over, the answer goes before the operations still open.
+  auto shut = [this](Op& op) {
+    if (op.ref && hrMs() >= deadlineMs) answer();
+    op.close();
+  };
+  shut(browse);
   for (auto& c : candidates) {
-    c->resolve.close();
-    c->queryA.close();
-    c->queryAAAA.close();
-    if (c->matched && !result.name) result.name = c->name;  // the first in browse order wins
-    if (c->stage == Candidate::Stage::Done && !c->matched && c->answered)
-      result.others.push_back(c->name);
-  }
-  auto cb = std::move(done);
+    shut(c->resolve);
+    shut(c->queryA);
+    shut(c->queryAAAA);
+  }
+  answer();
   // Lets go of the sources' handlers, which point into this lookup, on a later turn.
   auto self = shared_from_this();
   queue->async([self] { self->candidates.clear(); });
-  if (cb) cb(std::move(result));
 }
 
 }  // namespace
